The checks on the command line built from an argument vector are meant to show that its quotes work for the program's own parsing. They do not show it. The expected file names with spaces in the middle resolve the same way with or without quotes, because the parser reads option values from the raw line. The checks should fail when an argument with a space, tab or newline is split by the program. They should also cover a configuration name that begins with a space, and a program path with a space. All existing checks must stay.

The file comment says that feeding the built line through the program's own parsing shows that both the converted slashes and the quotes give the option parser the intended file names. For the slashes that holds, because an unconverted "/" would end an option value early. For the quotes it does not hold, and the cause is the way the program reads option values.

OptionValue does not use the split argument list. It takes the raw line from the first occurrence of the option up to the next "/", so that a value may hold spaces without being quoted. ParseArgument only needs to meet an argument that begins with "/IC" or "/IP", and it ignores everything else. A file name that falls apart into several arguments therefore still resolves correctly, and the stray pieces pass through the loop unnoticed.

Take the case with "/IC", "name with space.cfg", "/IP" and "/srv/my dir/". With quotes the program counts four parameters. If BuildCommandLine stopped quoting, the line would be p /IC name with space.cfg /IP \srv\my dir\ and the program would count seven. The value of /IC would still be name with space.cfg and the value of /IP would still be \srv\my dir\, so the resolved name would still equal \srv\my dir\name with space.cfg. The present check passes on both lines, although one of them is wrong.

The first remedy is to compare ParamCount with the size of the argument vector less one, for the program's own path, in each of the resolving cases. None of those vectors holds an empty argument, so the comparison is valid for all of them. In the example above it expects 4, and the unquoted line would give 7. I use EXPECT_EQ with the raw line as the message, so a failure shows the quotes, and the resolved name is still compared afterwards.

A count alone does not prove that each argument arrives with the right content. I therefore also want a check that collects ParamStr from 1 to ParamCount and compares the whole list with the expected arguments. For "my file.cfg", "/S" and "a b/c d" the expected list is my file.cfg, /S and a b\c d. Without quotes it would begin with my and file.cfg. A tab and a newline inside an argument belong there as well, and so does " x ", whose outer spaces disappear if the quotes do. This relies on ParamStr returning arguments without their enclosing quotes, which the description of the command line class implies.

There is also one kind of name for which the quotes do change the resolved result. OptionValue strips the bytes 0x00 to 0x20 from both ends of a value but keeps typed quotes, and ResolveConfigFileName removes the quotes afterwards. For " x.cfg" the quoted line yields the value " x.cfg" with its quotes, and the name keeps its leading space. An unquoted line would yield x.cfg. One such case without an install path and one with /opt/brevlin/ make the resolving test depend on the quotes directly. The second case expects \opt\brevlin\ x.cfg.

The program's own path deserves the same attention. If a folder in it holds a space and the path is not quoted, the program would take the rest of the path as its first parameter. I pin the text for "/opt/my tools/p" in the comparison of exact lines. I also pin that the parameters behind that path are exactly /IC and x.cfg.

I considered rewriting the resolving cases so that each one carries its own expected parameter list. That would touch every case and mix two questions in one table, namely how the line splits and what the options resolve to. Keeping the count in the resolving loop and the contents in a test of their own is easier to read. It also lets me leave two inputs out of the content comparison. An empty argument ends the program's count, so it says little there. A quoted argument that ends in a backslash depends on how the splitter treats a backslash before a quote, which still has to be checked.

The new resolving cases go at the end of their table, because the comment in the loop refers to the fourth case by position. The file comment needs correcting too, so that it says what each part proves: the parameter checks cover the splitting, and the resolved names cover the slashes and the quotes around outer spaces. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the command line built from an argument vector in two ways. First it compares the text
- * itself. Then it feeds the line through the program's own command-line parsing, which shows that
- * the converted slashes and the quotes give the option parser the intended file names.
+ * Checks the command line built from an argument vector in three ways. First it compares the text
+ * itself. Then it splits the line with the program's own command-line parsing, which shows that the
+ * quotes keep an argument in one piece. Last it resolves the file name from the options, which
+ * shows that the converted slashes, and the quotes around outer spaces, give the intended names.
+ * Spaces inside a name do not show there: an option's value is read from the raw line.
  */
 #include "platform/posix/argv_command_line.h"
 
@@ -40,9 +42,33 @@
       {{"p", "my file.cfg", "", "a\tb", "a\nb"}, "p \"my file.cfg\" \"\" \"a\tb\" \"a\nb\""},
       {{"/usr/local/bin/register-brevlin", "/IC", "/srv/dir with space/x.cfg"},
        R"(\usr\local\bin\register-brevlin /IC "\srv\dir with space\x.cfg")"},
+      // So are the program's own path and a name that only begins with a space.
+      {{"/opt/my tools/p", "/IC", " x.cfg"}, R"("\opt\my tools\p" /IC " x.cfg")"},
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(plat::posix::BuildCommandLine(c.argv), c.line) << c.line;
+  }
+}
+
+// From argv to the parameters that the program splits from the line. Without the quotes an argument
+// would fall apart at its spaces and control characters.
+TEST(BuildCommandLine, KeepsEachArgumentInOnePiece) {
+  struct Case {
+    Args argv;
+    Args params;
+  } cases[] = {
+      {{"p", "my file.cfg", "/S", "a b/c d"}, {"my file.cfg", "/S", R"(a b\c d)"}},
+      {{"p", "a\tb", "a\nb", " x "}, {"a\tb", "a\nb", " x "}},
+      // No part of the program's own path may become a parameter.
+      {{"/opt/my tools/p", "/IC", "x.cfg"}, {"/IC", "x.cfg"}},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine line(plat::posix::BuildCommandLine(c.argv));
+    Args params;
+    for (int i = 1; i <= line.ParamCount(); ++i) {
+      params.push_back(line.ParamStr(i));
+    }
+    EXPECT_EQ(params, c.params) << line.Raw();
   }
 }
 
@@ -59,9 +85,16 @@
       {{"p", "/IC", "/srv/dir with space/x.cfg"}, R"(\srv\dir with space\x.cfg)"},
       {{"p", "/IC", "name with space.cfg", "/IP", "/srv/my dir/"},
        R"(\srv\my dir\name with space.cfg)"},
+      // Only the quotes save a leading space: the parser trims a bare value.
+      {{"p", "/IC", " x.cfg"}, " x.cfg"},
+      {{"p", "/IC", " x.cfg", "/IP", "/opt/brevlin/"}, R"(\opt\brevlin\ x.cfg)"},
   };
   for (const Case& c : cases) {
     TCommandLine line(plat::posix::BuildCommandLine(c.argv));
+    // The resolved name alone would not reveal an argument that was split at a space inside it, so
+    // the number of parameters is compared too. No case here holds an empty argument, which would
+    // end the count.
+    EXPECT_EQ(line.ParamCount(), static_cast<int>(c.argv.size()) - 1) << line.Raw();
     std::string config_file_name;
     std::string install_path;
     // Every parameter from 1 on goes through ParseArgument in turn, which fills the configuration
